The clip tests leave valid parts of the clip format unchecked. Quaternion keys appear just in a fault case, a left-out length is tested just where it is refused, and sampling starts from tracks whose first key is at 0. A regression there would quietly bend hand-written animations. Please cover clips that load without a length, tracks that start late, quaternion keys and their number order, and turns that cross 180 degrees. Also cover two keys at the same time, a rotation key beyond the length, and a rotation held after its last key. Loader behaviour must not change.

The clip tests are strong on refusals and thin on what a valid clip means. In the fault table, "quat" appears in the "euler and quat" case, where the key is rejected. A missing length appears in the "no length" case, where the last key is at 0 and the file is refused. Neither case tells me that the accepted form is read correctly, so a loader that swapped quaternion components would still satisfy both of them.

The clip header documents the behaviour I want to pin. A quaternion is written as w, x, y, z, key times are strictly increasing per track, the first and last keys hold outside their range, and rotations follow the shorter arc. Clips are written by hand as JSON, so authors depend on exactly these rules. The header does not spell out that the length may be omitted, but the message "missing, and the last key is at 0" implies that a later last key supplies it.

The sampling test reads positions at 0.25 s and at 1.5 s, and the second read checks that the last key holds. Rotation and position have separate sampling functions, rotationAt and positionAt, so the hold on one says nothing certain about the other. I add the rotation at 1.5 s next to the position check. The track ends at 90 degrees of yaw, so the angle there must be 90.

Both table additions fit the existing Case shape. Two position keys at t 0 test the word "strictly": a comparison that refuses just decreasing times would accept them, whereas the present case with 0.5 followed by 0.2 cannot tell the two comparisons apart. The expected path is /bones/Arm/position/1/t, because the second key is the one at fault. The message is the one that the rotation case already expects, and I infer that both tracks probably share that check.

The other table addition puts a rotation key at 2 s in a clip of length 1. The neighbouring "key past the end" case does this with a position key, so a loader that computed the last key from positions alone would pass today. The expected text is the same /length message with 2.000000 s, since the fault is a property of the whole clip and not of one track.

For valid clips I want a small helper, armClip, that wraps track text in a one-bone file, writes it to its own TempDir and loads it. The alternative is to repeat the folder, the write call and the outer JSON in each test, which would hide the few numbers that matter. The folder is removed when the helper returns, and that is safe because a Clip holds its keys in its own vectors. The error list stays an argument, so a failing ASSERT_TRUE can still print the reasons.

For the omitted length I use a rotation track that ends at 0.5 s and a position track that ends at 1.5 s. The expected length is 1.5, which rules out taking the end of the first track. Half a pass without looping is then 0.75 s through timeAt, so the derived length is also shown to be the one used for timing. The file has no loop flag, and Clip declares loop as false, so I check that too.

For a late start, both tracks have their first key at 0.5 s. At 0.25 s the rotation must already be 90 degrees and x must be 2. Code that blended from the rest pose would give something smaller at that moment. At 0.75 s x is 3, halfway between 2 and 4, which shows that interpolation still begins at the first key and not at 0.

The quaternion example is [0.6, 0, 0.8, 0], which has unit length, so normalizing it changes nothing beyond rounding. Read with w first, it gives w 0.6 and y 0.8. Read as x, y, z, w it would give w 0 and y 0, so the test fails clearly on a swapped order. The second key in that track uses "euler", because one track may mix the two forms. For the shorter arc I turn from a yaw of 170 to a yaw of -170. Halfway must be 180 degrees, while averaging the Euler angles or taking the long way round gives 0. I allow 0.01 degrees there, since the result comes from float trigonometry.

I leave some things out on purpose. I do not pin looping at exactly one full pass, because the header says that the time wraps but not which end that instant belongs to. I also do not assert the message for a quaternion with too few numbers: the wording is easy to guess from the 3-number case, but it still has to be checked. The present expectations stay as they are, and the new ones describe behaviour that is already documented or implied, so the loader needs no change.

@@ -43,6 +43,15 @@
 const char* kClip = R"({"length": 1, "loop": true, "bones": {"Arm": {
   "rotation": [{"t": 0, "euler": [0, 0, 0]}, {"t": 1, "euler": [0, 90, 0]}],
   "position": [{"t": 0, "v": [0, 1, 0]}]}}})";
+
+// A clip of the single bone Arm with the given tracks, loaded from a folder of its own. `tracks`
+// is the raw JSON inside the bone's braces. The file has no "length" and no "loop", so the loader
+// has to fill in both.
+std::shared_ptr<const Clip> armClip(const std::string& tracks, std::vector<std::string>& errors) {
+  TempDir dir;
+  dir.write("arm.clip.json", R"({"bones": {"Arm": {)" + tracks + "}}}");
+  return engine::loadClip(dir.path(), "arm.clip.json", errors);
+}
 
 // One layer around the given states and transitions.
 std::string controller(const std::string& states, const std::string& transitions) {
@@ -175,11 +184,16 @@
       {"keys out of order",
        R"({"bones": {"Arm": {"rotation": [{"t": 0.5, "euler": [0,0,0]}, {"t": 0.2, "euler": [0,0,0]}]}}})",
        f + "/bones/Arm/rotation/1/t: key times must increase"},
+      {"keys at the same time",
+       R"({"length": 1, "bones": {"Arm": {"position": [{"t": 0, "v": [0, 1, 0]}, {"t": 0, "v": [0, 2, 0]}]}}})",
+       f + "/bones/Arm/position/1/t: key times must increase"},
       {"euler and quat", R"({"length": 1, "bones": {"Arm": {"rotation": [{"t": 0, "euler": [0,0,0], "quat": [1,0,0,0]}]}}})",
        f + "/bones/Arm/rotation/0: a rotation key has either \"euler\""},
       {"short vector", R"({"length": 1, "bones": {"Arm": {"position": [{"t": 0, "v": [0, 1]}]}}})",
        f + "/bones/Arm/position/0/v: expected a list of 3 numbers"},
       {"key past the end", R"({"length": 1, "bones": {"Arm": {"position": [{"t": 2, "v": [0, 1, 0]}]}}})",
+       f + "/length: the last key (at 2.000000 s) lies past the length"},
+      {"rotation key past the end", R"({"length": 1, "bones": {"Arm": {"rotation": [{"t": 2, "euler": [0, 90, 0]}]}}})",
        f + "/length: the last key (at 2.000000 s) lies past the length"},
       {"no length", R"({"bones": {"Arm": {"position": [{"t": 0, "v": [0, 1, 0]}]}}})",
        f + "/length: missing, and the last key is at 0"},
@@ -211,6 +225,7 @@
   // x goes from 0 to 2 in one second, so a quarter of the way is 0.5.
   EXPECT_NEAR(arm.positionAt(0.25f).x, 0.5f, 1e-6f);
   EXPECT_NEAR(arm.positionAt(1.5f).x, 2.0f, 1e-6f) << "holds the last key until the clip ends";
+  EXPECT_NEAR(glm::degrees(glm::angle(arm.rotationAt(1.5f))), 90.0f, 1e-3f) << "and so does the rotation";
   // timeAt takes passes through the clip, not seconds, and returns seconds. Looping keeps the
   // fraction: 0.25 of 2 s is 0.5 s. Without looping, 1.25 is capped at one pass, which is 2 s. The
   // flag is passed in, so the file needs no "loop".
@@ -218,4 +233,48 @@
   EXPECT_FLOAT_EQ(clip->timeAt(1.25f, false), 2.0f);  // held at the end
 }
 
+TEST(ClipFile, TakesItsLengthFromTheLastKey) {
+  // The tracks end at different times, and the later end counts.
+  std::vector<std::string> errors;
+  auto clip = armClip(R"("rotation": [{"t": 0, "euler": [0, 0, 0]}, {"t": 0.5, "euler": [0, 90, 0]}],
+                         "position": [{"t": 0, "v": [0, 0, 0]}, {"t": 1.5, "v": [3, 0, 0]}])", errors);
+  ASSERT_TRUE(clip) << joined(errors);
+  EXPECT_FLOAT_EQ(clip->length, 1.5f);
+  EXPECT_FALSE(clip->loop);
+  EXPECT_FLOAT_EQ(clip->timeAt(0.5f, false), 0.75f);  // half of the derived length
+}
+
+TEST(ClipFile, HoldsTheFirstKeyUntilItsTime) {
+  std::vector<std::string> errors;
+  auto clip = armClip(R"("rotation": [{"t": 0.5, "euler": [0, 90, 0]}],
+                         "position": [{"t": 0.5, "v": [2, 0, 0]}, {"t": 1, "v": [4, 0, 0]}])", errors);
+  ASSERT_TRUE(clip) << joined(errors);
+  const auto& arm = clip->tracks[0];
+  EXPECT_NEAR(glm::degrees(glm::angle(arm.rotationAt(0.25f))), 90.0f, 1e-3f);
+  EXPECT_NEAR(arm.positionAt(0.25f).x, 2.0f, 1e-6f);
+  EXPECT_NEAR(arm.positionAt(0.75f).x, 3.0f, 1e-6f) << "interpolation starts at the first key";
+}
+
+TEST(ClipFile, ReadsQuatKeysWithWFirst) {
+  // [0.6, 0, 0.8, 0] has unit length. Read as x, y, z, w it would give w = 0 and y = 0. The second
+  // key shows that one track may mix both ways of writing a rotation.
+  std::vector<std::string> errors;
+  auto clip = armClip(R"("rotation": [{"t": 0, "quat": [0.6, 0, 0.8, 0]}, {"t": 1, "euler": [0, 90, 0]}])", errors);
+  ASSERT_TRUE(clip) << joined(errors);
+  const auto q = clip->tracks[0].rotationAt(0);
+  EXPECT_NEAR(q.w, 0.6f, 1e-5f);
+  EXPECT_NEAR(q.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(q.y, 0.8f, 1e-5f);
+  EXPECT_NEAR(q.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::degrees(glm::angle(clip->tracks[0].rotationAt(1))), 90.0f, 1e-3f);
+}
+
+TEST(ClipFile, TurnsAlongTheShorterArc) {
+  // From 170 to -170 degrees is 20 degrees through 180. The long way round would pass through 0.
+  std::vector<std::string> errors;
+  auto clip = armClip(R"("rotation": [{"t": 0, "euler": [0, 170, 0]}, {"t": 1, "euler": [0, -170, 0]}])", errors);
+  ASSERT_TRUE(clip) << joined(errors);
+  EXPECT_NEAR(glm::degrees(glm::angle(clip->tracks[0].rotationAt(0.5f))), 180.0f, 1e-2f);
+}
+
 }  // namespace
